The tests for card picture rendering never touch the two helpers declared beside Render: TurnedGeometry, which promises the exact size and centre of a turned picture without making it, and RotatePicture, the one-off form. If either drifts from Render, nothing here fails, and callers may place pictures wrongly. Please hold TurnedGeometry to what Render makes, at points away from the middle too, with sizes alone compared for mirrored pictures. Also pin exact sizes for straight turns, the origin centre for empty pictures, and RotatePicture matching a full-size Render with its centre near the middle.

TurnedGeometry is documented as giving exactly what Render makes, without making the picture. That is a strong promise between two functions, and such a promise breaks quietly when only one side is altered. The existing Render tests look at the picture and, in two cases, at the returned centre, but they do not ask TurnedGeometry anything. RotatePicture, the convenience for one-off use, is in the same position.

The practical consequence is misplacement. A caller that asks for the geometry first and paints later probably reserves an area of the foretold size and aligns the foretold centre. If the prediction is one pixel off, the picture is still correct when looked at alone, so a test that only inspects pixels does not notice. The comparison itself has to be the test.

There is a second reason in the angle, scale and mirror loop. It compares each target with PlainlyTurned, but it hands PlainlyTurned `target.size()` as the size to produce. The expected picture therefore takes its size from the picture under test, and a wrong size is not necessarily caught there. Comparing that size with TurnedGeometry gives the loop a second source for it.

I could write separate geometry tests and leave the present ones alone. However, the existing cases already cover upright, quarter-turned, scaled and obliquely turned pictures, and several carry literal expectations. It is cheaper and stronger to route those calls through a helper, RenderAsForetold, which calls Render, asks TurnedGeometry the same question and compares the answers. It returns Render's own result, so the surrounding assertions keep working on the same values.

Take the quarter turn of the 71 by 96 picture with the point 35, 48. Today the test expects a 96 by 71 target and a centre of 48, 35 from Render alone. With the helper, TurnedGeometry must give 96 by 71 and 48, 35 as well, because it is compared with the same values that the literal assertions check. A prediction that forgot to swap the sides would answer 71 by 96, which passes unnoticed now and fails afterwards.

The half-radian case in the size test works the same way. The expected width is the rounded 96 × sin 0.5, which is 46, plus the rounded 71 × cos 0.5, which is 62, so 108. The height is 34 plus 84, so 118. Rounding each projection separately is a detail that a second implementation could easily get wrong, for instance by rounding the sum, so this comparison is worth having.

Mirroring needs care. Render takes a mirror argument and TurnedGeometry does not, so the geometry cannot know whether the picture is flipped. The size cannot depend on a flip, and the helper compares it in both cases. What should happen to the centre of a mirrored picture is not stated in the declaration, so the helper compares centres for unmirrored pictures only. I prefer that to fixing a behaviour nobody has promised.

The points used so far, 35, 48 and 20, 30, are the middles of their pictures. A middle point is the weakest probe, since an error in the direction of the turn, or a swapped sine sign, leaves it almost where it was. The new grid test therefore uses the four corner pixels and one interior point off both axes, for a 71 by 96 and a 40 by 61 source, so odd and even sides both occur. It crosses eight angles with three scales and checks each prediction through the helper.

Agreement alone has a blind spot: if both functions share the sizing code, which they probably do, they can be wrong together. A small table of literal sizes answers that. At scale 2, a quarter turn of 71 by 96 must give 192 by 142, and at scale 0.5 a quarter turn of 40 by 60 must give 30 by 20. Half turns and a quarter turn the other way are included, because there the sine or cosine is negative and a missing absolute value would show as a negative or collapsed side.

I choose only multiples of a quarter turn for that table, since their results are whole numbers that a reader can confirm in their head. The tiny residue that pi leaves in a sine or cosine rounds away to zero, so the expected sizes hold without a tolerance. Only sizes stand in the table; the centres are left to the comparison with Render.

The empty picture is a documented edge: an empty size comes with centre 0, 0, as Render returns for it. A TImageArray that has loaded nothing is the simplest way to reach it. The test passes the point 5, 7 so that a function which merely hands its input back would fail. It checks that Render returns the origin and leaves a fresh target null, and that TurnedGeometry reports an empty size with the same centre. A source of 0 by 9, upright, covers the case where just one side is missing. I ask for `isEmpty()` rather than an exact size, because a null QImage has size 0 by 0 while the geometry may keep the other side.

For RotatePicture, there is no scale or mirror argument, so the natural reading is Render at scale 1.0, unmirrored. The test compares its image with such a render at four angles and with both fill choices; the oblique angles are what make the fill matter. The source is given its own bottom-left colour, so the transparent fill and the white fill are clearly different pictures.

The centre that RotatePicture returns is less precisely described. It should be where the middle of the source lands, but for even sides such as 40 and 60 the declaration does not say which of the two middle pixels counts. I therefore require it to lie within two pixels of the middle of the rendered image on each axis. That still catches a centre left in source coordinates after a quarter turn, where 20, 30 would be held against a middle of 30, 20.

Failure messages matter in nested loops, so the helper prints the scale, the angle and the mirror flag or the point it was asked about. It uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. Everything called comes from the headers the tests already include, and no production code has to change. The opening comment should name the two helpers, as it lists what these tests cover.

@@ -1,5 +1,7 @@
 /*
  * Tests the picture helpers: TImageArray's Render, which scales, turns and mirrors a card picture,
+ * TurnedGeometry, which foretells that picture's size and centre without making it, RotatePicture,
+ * the one-off form of Render,
  * the 24-bit bitmap reader and writer, and the JPEG encoder with its two decoders. It also tests
  * the size limits that the decoders check before they allocate. Render is checked on exact cases,
  * on target sizes and on fill colours, and against PlainlyTurned, a pixel-by-pixel restatement of
@@ -33,13 +35,30 @@
     return image;
 }
 
+// Renders through `array` and holds TurnedGeometry to the result: without making a picture it must
+// give the same size and land `centre` on the same point. It is not told about mirroring, so for a
+// mirrored picture only the sizes are compared. Returns what Render returned.
+QPoint RenderAsForetold(const TImageArray& array, QImage& target, QPoint centre, bool fillWhite, bool mirror,
+                        double scale, double angle)
+{
+    const QPoint landed = array.Render(target, centre, fillWhite, mirror, scale, angle);
+    const TTurnedGeometry foretold = TurnedGeometry(QSize(array.Width(), array.Height()), centre, scale, angle);
+    EXPECT_EQ(foretold.Size, target.size())
+        << "scale " << scale << ", angle " << angle << ", mirror " << mirror;
+    if (!mirror) {
+        EXPECT_EQ(foretold.Centre, landed)
+            << "scale " << scale << ", angle " << angle << ", point " << centre.x() << "," << centre.y();
+    }
+    return landed;
+}
+
 TEST(ImageArrayRender, UprightAtScaleOneIsAnIdenticalCopy)
 {
     const QImage source = Numbered(71, 96);
     QImage target;
     // The third argument picks the fill for uncovered corners and the fourth mirrors. The returned
     // point is the given source point, here the centre, in target coordinates.
-    const QPoint centre = TImageArray(source).Render(target, QPoint(35, 48), false, false, 1.0, 0.0);
+    const QPoint centre = RenderAsForetold(TImageArray(source), target, QPoint(35, 48), false, false, 1.0, 0.0);
     EXPECT_EQ(target, source);
     EXPECT_EQ(centre, QPoint(35, 48));
 }
@@ -48,7 +67,8 @@
 {
     const QImage source = Numbered(71, 96);
     QImage target;
-    const QPoint centre = TImageArray(source).Render(target, QPoint(35, 48), false, false, 1.0, std::numbers::pi / 2);
+    const QPoint centre = RenderAsForetold(TImageArray(source), target, QPoint(35, 48), false, false, 1.0,
+                                           std::numbers::pi / 2);
     // A quarter turn swaps the sides, so 71 × 96 becomes 96 × 71 and the centre 35, 48 lands at
     // 48, 35.
     ASSERT_EQ(target.size(), QSize(96, 71));
@@ -64,19 +84,19 @@
     const QImage source = Numbered(71, 96);
     const TImageArray array(source);
     QImage target;
-    array.Render(target, QPoint(35, 48), false, false, 0.599, 0.0);
+    RenderAsForetold(array, target, QPoint(35, 48), false, false, 0.599, 0.0);
     // 71 × 0.599 ≈ 42.5 and 96 × 0.599 ≈ 57.5 round up to 43 and 58, and the last target pixel
     // still shows the last source pixel.
     EXPECT_EQ(target.size(), QSize(43, 58));
     EXPECT_EQ(target.pixel(42, 57), source.pixel(70, 95));
-    array.Render(target, QPoint(35, 48), false, false, 2.0, 0.0);
+    RenderAsForetold(array, target, QPoint(35, 48), false, false, 2.0, 0.0);
     EXPECT_EQ(target.size(), QSize(142, 192));
     // At double size, target 3, 5 falls between source pixels and shows source 1, 2.
     EXPECT_EQ(target.pixel(3, 5), source.pixel(1, 2));
-    array.Render(target, QPoint(35, 48), false, true, 1.0, 0.0);  // mirrored
+    RenderAsForetold(array, target, QPoint(35, 48), false, true, 1.0, 0.0);  // mirrored
     // Mirrored, the first target column shows source column 70, the last one.
     EXPECT_EQ(target.pixel(0, 7), source.pixel(70, 7));
-    array.Render(target, QPoint(35, 48), false, false, 1.0, 0.5);
+    RenderAsForetold(array, target, QPoint(35, 48), false, false, 1.0, 0.5);
     // At 0.5 radians the target is the turned card's bounding box. Each side is the sum of two
     // rounded projections, one from each source side.
     EXPECT_EQ(target.width(), int(std::nearbyint(96 * std::sin(0.5))) + int(std::nearbyint(71 * std::cos(0.5))));
@@ -141,15 +161,96 @@
         for (const double scale : {1.0, 0.5, 1.25})
             for (const bool mirror : {false, true}) {
                 QImage target;
-                array.Render(target, QPoint(35, 48), false, mirror, scale, angle);
+                // PlainlyTurned is given the target's own size, so that size is checked here
+                // against TurnedGeometry.
+                RenderAsForetold(array, target, QPoint(35, 48), false, mirror, scale, angle);
                 // The first array fills with its own bottom-left colour, the second with opaque
                 // white.
                 EXPECT_EQ(target, PlainlyTurned(source, scale, angle, mirror, array.BottomLeft(), target.size()))
                     << angle << " " << scale << " " << mirror;
-                smallArray.Render(target, QPoint(20, 30), true, mirror, scale, angle);
+                RenderAsForetold(smallArray, target, QPoint(20, 30), true, mirror, scale, angle);
                 EXPECT_EQ(target, PlainlyTurned(small, scale, angle, mirror, 0xFFFFFFFFu, target.size()))
                     << angle << " " << scale << " " << mirror;
             }
+}
+
+TEST(ImageArrayGeometry, AgreesWithRenderAwayFromTheMiddle)
+{
+    // The middle hardly moves when a turn goes the wrong way, so the corner pixels and a point off
+    // both axes are followed instead.
+    const double angles[] = {0.0, 1e-9, std::numbers::pi / 6, std::numbers::pi / 2,
+                             -std::numbers::pi / 2, 2 * std::numbers::pi / 3, std::numbers::pi, -2.5};
+    for (const QSize size : {QSize(71, 96), QSize(40, 61)}) {
+        const TImageArray array(Numbered(size.width(), size.height()));
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const QPoint points[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                 QPoint(size.width() / 3, size.height() / 4)};
+        for (const double angle : angles)
+            for (const double scale : {0.599, 1.0, 2.0})
+                for (const QPoint point : points) {
+                    QImage target;
+                    RenderAsForetold(array, target, point, false, false, scale, angle);
+                }
+    }
+}
+
+TEST(ImageArrayGeometry, StraightTurnsHaveExactSizes)
+{
+    // Agreement with Render would not show an error that both share, so these sizes are written
+    // out. Quarter turns swap the sides, half turns keep them.
+    struct TCase {
+        QSize Source;
+        double Scale;
+        double Angle;
+        QSize Turned;
+    };
+    const TCase cases[] = {
+        {QSize(71, 96), 1.0, std::numbers::pi, QSize(71, 96)},
+        {QSize(71, 96), 1.0, -std::numbers::pi / 2, QSize(96, 71)},
+        {QSize(71, 96), 2.0, std::numbers::pi / 2, QSize(192, 142)},
+        {QSize(40, 60), 0.5, std::numbers::pi / 2, QSize(30, 20)},
+        {QSize(40, 60), 0.5, -std::numbers::pi, QSize(20, 30)},
+    };
+    for (const TCase& each : cases) {
+        const QPoint middle(each.Source.width() / 2, each.Source.height() / 2);
+        EXPECT_EQ(TurnedGeometry(each.Source, middle, each.Scale, each.Angle).Size, each.Turned)
+            << each.Source.width() << " " << each.Scale << " " << each.Angle;
+    }
+}
+
+TEST(ImageArrayGeometry, AnEmptyPictureHasItsCentreAtTheOrigin)
+{
+    const TImageArray empty{};  // nothing loaded
+    for (const double angle : {0.0, 0.5, std::numbers::pi / 2}) {
+        QImage target;
+        EXPECT_EQ(empty.Render(target, QPoint(5, 7), false, false, 1.0, angle), QPoint(0, 0)) << angle;
+        EXPECT_TRUE(target.isNull()) << angle;
+        const TTurnedGeometry geometry = TurnedGeometry(QSize(0, 0), QPoint(5, 7), 1.0, angle);
+        EXPECT_TRUE(geometry.Size.isEmpty()) << angle;
+        EXPECT_EQ(geometry.Centre, QPoint(0, 0)) << angle;
+    }
+    // One missing side is enough.
+    const TTurnedGeometry line = TurnedGeometry(QSize(0, 9), QPoint(0, 4), 1.0, 0.0);
+    EXPECT_TRUE(line.Size.isEmpty());
+    EXPECT_EQ(line.Centre, QPoint(0, 0));
+}
+
+TEST(ImageArrayRender, RotatePictureIsAFullSizeUnmirroredRender)
+{
+    QImage source = Numbered(40, 60);
+    source.setPixel(0, 59, qRgb(1, 2, 3));  // the fill when it is not white
+    const TImageArray array(source);
+    for (const double angle : {0.0, 0.4, std::numbers::pi / 2, -2.5})
+        for (const bool fillWhite : {false, true}) {
+            QImage target;
+            array.Render(target, QPoint(20, 30), fillWhite, false, 1.0, angle);
+            const TRenderedImage once = RotatePicture(source, angle, fillWhite);
+            EXPECT_EQ(once.Image, target) << angle << " " << fillWhite;
+            // With even sides either of two pixels can count as the middle, hence the slack.
+            EXPECT_LE(std::abs(once.Centre.x() - target.width() / 2), 2) << angle;
+            EXPECT_LE(std::abs(once.Centre.y() - target.height() / 2), 2) << angle;
+        }
 }
 
 TEST(BitmapFiles, RoundTripAs24BitAndRefuseDamage)
